The delete benchmark builds its trees with a single independent measure, so it says nothing about how the cost of removing a category depends on the number of measures. Models usually have several, and each of them has shares that the remaining siblings must take over. We want the existing two scenarios, a category with many children and one member of a large group, to be measured with a growing number of measures as well. The results should make it easy to see growth that is worse than linear in the measures. The existing benchmarks keep their names, sizes and counters.

The benchmark compares fneDimsCatsDeleteNodes with a plain deleteNode on an identical tree, and it reports the quotient of the two times as "removals". Both tree builders call intMeasuresAddRow exactly once, so each category has shares for one measure. The only quantity that varies between runs is n, the number of children or group members.

That leaves out the second factor of the command's cost. Every category node holds one TMeasureValuesWorksetItem per row of the measures grid, and the siblings of a removed node take its shares in each independent measure. The work for a member of a group is therefore probably proportional to the group size times the number of measures. If the command did something quadratic in the measures, or walked the doomed subtree once per measure, no present run would reveal it.

Adding more measure rows in the builders is not enough on its own. categoryAdd already sizes the working data with intMeasureRowsCount, but it then writes the percentages into element 0 only. With four measures, elements 1 to 3 would stay zero-filled, and removing the node would have nothing to hand over in those measures. The benchmark would look as if it covered four measures while it exercised the redistribution for one.

So categoryAdd has to fill every element. I read the row count once, create the array with that length and loop k from 0 to measures - 1, writing the same positive and negative share each time. Take category A of the parent tree, which is created with 600000 and 400000. With one measure, the present code and the new code both give element 0 those two values. With four measures, the present body would give elements 0 to 3 the positive shares 600000, 0, 0 and 0, whereas the loop gives 600000 in all four, and 400000 likewise on the negative side. The dereference of measureValueItem stays safe, because the array has just been created with exactly that many elements.

The measures themselves come from a small helper, measuresAdd, which calls intMeasuresAddRow as often as asked. It runs before the dimension is added, as the single call does today. That order matters, because intMeasuresAddRow also adds working data to every existing node, and on an empty tree there is none to extend. New rows are Independent by default, which is the type whose shares are handed over, so no cell has to be set by hand. Identical shares in all measures are enough here, since I want to time the redistribution and not to check its arithmetic.

Both builders take the number of measures as a second parameter, and runAgainstRemoval passes it to the subject tree and the anchor tree alike. Using it for both is essential. The plain removal also frees the working arrays, whose size grows with the measures, and an anchor with one measure would charge that difference to the command.

I considered simply giving the existing benchmarks a second argument. That would change their registered names, because Google Benchmark appends every argument to the name, and any comparison with earlier results would lose its partner. BM_Parent and BM_Member therefore pass 1 explicitly and keep their registrations, and two new benchmarks, BM_ParentMeasures and BM_MemberMeasures, take n and the measures as a pair. ArgNames labels the two numbers, since a bare 10000/16 would be hard to read.

The two scenarios need different readings. When a parent goes, its children go with it, and only its few siblings take shares, so most of the time should be the removal itself. There "removals" should stay roughly level as the measures increase. When one member of a large group goes, all the others take its share in every measure, so "removals" is expected to rise with the measures even when the command is sound. For that case I add the counter "perMeasure", which is "removals" divided by the number of measures. If "removals" were 8 with four measures, "perMeasure" would be 2. It levels off or falls while the cost is at most linear in the measures, and it rises when the cost is worse than that. The comment at the top has to explain this, because it describes how the results are to be read.

For the sizes I keep n at 10000 and use 1, 4 and 16 measures. Holding n fixed isolates the new factor, and a step of four makes growth easy to recognise. The 100000 size with 16 measures would mean 1.6 million working elements in each of the two trees of an iteration, and building them is not part of the measured time, so it would mainly lengthen the run. The pair with one measure serves as the baseline within the same benchmark.

In a smoke run, n still shrinks to 10 through vantorell::bench::sized. I leave the measures at their real value there, because ten categories with at most 16 measures remain tiny, and the smoke run then goes through the loop over several elements. The division in "perMeasure" is safe because every registered count is at least 1. It reads the counter after runAgainstRemoval has set it, and that function already yields 0 when the anchor time is 0.

A benchmark has no assertions, so what needs checking is modest. The smoke run should complete all four benchmarks, which shows that the trees with several measures are built and that the command accepts them. BM_Parent and BM_Member should still appear under their old names with the "removals" counter alone. Whether the shares are redistributed correctly per measure belongs in the unit tests of the command, not here.

@@ -5,6 +5,12 @@
 //   Parent: a category with n children goes; its own siblings take its share once, while
 //           the group of its children goes with it.
 //   Member: one category of a group of n goes; the n - 1 others take its share.
+// The same two with n fixed and a growing number of independent measures:
+//   ParentMeasures: only A's few siblings take shares, so "removals" stays about level as
+//           the measures grow.
+//   MemberMeasures: the others take a share in every measure. "perMeasure" is "removals"
+//           over the number of measures: it does not rise when the cost grows at most
+//           linearly with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +30,18 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// A last child of `parent` with the same shares in every measure.
 TreeNode* categoryAdd(EditorState& editors, TreeNode* parent, const std::string& name,
                       std::int32_t positive, std::int32_t negative) {
     TreeNode* node = editors.tvwDimsCats.addChild(parent, name);
     nulDimsCatsNodeDataCreate(*node, false, {});
-    nulDimsCatsNodeExtDataCreate(*node, intMeasureRowsCount(editors.sgdMeasures), false);
-    TMeasureValuesWorksetItem& item = *measureValueItem(*node, 0);
-    item.intPercentage = positive;
-    item.intNegPercentage = negative;
+    const int measures = intMeasureRowsCount(editors.sgdMeasures);
+    nulDimsCatsNodeExtDataCreate(*node, measures, false);
+    for (int k = 0; k < measures; ++k) {
+        TMeasureValuesWorksetItem& item = *measureValueItem(*node, k);
+        item.intPercentage = positive;
+        item.intNegPercentage = negative;
+    }
     return node;
 }
 
@@ -49,10 +59,18 @@
     TreeNode* doomed = nullptr;
 };
 
-// One independent measure; a dimension whose category A, with n children, is to go.
-Tree parentTree(int n) {
+// `count` independent measures; called while the tree is empty, so that no node has working
+// data to extend.
+void measuresAdd(EditorState& editors, int count) {
+    for (int k = 0; k < count; ++k) {
+        intMeasuresAddRow(editors, false);
+    }
+}
+
+// Independent measures; a dimension whose category A, with n children, is to go.
+Tree parentTree(int n, int measures) {
     Tree t;
-    intMeasuresAddRow(*t.editors, false);
+    measuresAdd(*t.editors, measures);
     TreeNode* dimension = t.editors->tvwDimsCats.add(nullptr, "D");
     nulDimsCatsNodeDataCreate(*dimension, false, {});
     t.doomed = categoryAdd(*t.editors, dimension, "A", 600000, 400000);
@@ -62,10 +80,10 @@
     return t;
 }
 
-// One independent measure; a dimension with n categories, the middle one to go.
-Tree memberTree(int n) {
+// Independent measures; a dimension with n categories, the middle one to go.
+Tree memberTree(int n, int measures) {
     Tree t;
-    intMeasuresAddRow(*t.editors, false);
+    measuresAdd(*t.editors, measures);
     TreeNode* dimension = t.editors->tvwDimsCats.add(nullptr, "D");
     nulDimsCatsNodeDataCreate(*dimension, false, {});
     evenChildren(*t.editors, dimension, n);
@@ -73,12 +91,13 @@
     return t;
 }
 
-void runAgainstRemoval(benchmark::State& state, Tree (*make)(int)) {
+// Both trees have the same number of measures: the plain removal frees their data, too.
+void runAgainstRemoval(benchmark::State& state, Tree (*make)(int, int), int measures) {
     const int n = static_cast<int>(vantorell::bench::sized(state.range(0), 10));
     double subjectTime = 0;
     double anchorTime = 0;
     for (auto _ : state) {
-        Tree subject = make(n);
+        Tree subject = make(n, measures);
         subject.editors->tvwDimsCats.setSelected(subject.doomed);
         auto start = Clock::now();
         benchmark::DoNotOptimize(fneDimsCatsDeleteNodes(*subject.editors));
@@ -86,7 +105,7 @@
         state.SetIterationTime(t);
         subjectTime += t;
 
-        Tree anchor = make(n);
+        Tree anchor = make(n, measures);
         start = Clock::now();
         anchor.editors->tvwDimsCats.deleteNode(anchor.doomed);
         anchorTime += seconds(start);
@@ -95,11 +114,22 @@
 }
 
 void BM_Parent(benchmark::State& state) {
-    runAgainstRemoval(state, parentTree);
+    runAgainstRemoval(state, parentTree, 1);
 }
 
 void BM_Member(benchmark::State& state) {
-    runAgainstRemoval(state, memberTree);
+    runAgainstRemoval(state, memberTree, 1);
+}
+
+// The number of measures stays as it is in a smoke run: with the tiny n it is small enough.
+void BM_ParentMeasures(benchmark::State& state) {
+    runAgainstRemoval(state, parentTree, static_cast<int>(state.range(1)));
+}
+
+void BM_MemberMeasures(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(1));
+    runAgainstRemoval(state, memberTree, measures);
+    state.counters["perMeasure"] = state.counters["removals"].value / measures;
 }
 
 }  // namespace
@@ -108,4 +138,18 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_Member)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_ParentMeasures)
+    ->ArgNames({"n", "measures"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberMeasures)
+    ->ArgNames({"n", "measures"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
